The code that lays out the help PDFs repeats several of its steps. Image fragments are searched in two loops, and the level 1 and 2 headings are collected in two more, although the contents entries and their page numbers must match one to one. Finishing the lazy layout is a bare page count whose reason is explained far from most of its uses. The function that writes the PDF also draws every page inline and builds the same failure sentence twice. Each of these steps should exist once. The PDFs, error sentences and public functions must stay exactly as they are.

The weakness here is repetition in the helpers that turn a source text into pages. None of it produces a wrong PDF today, but several steps only work because two copies of a rule agree. I want each rule to have one place, and I want the output to stay identical, because the build-time help tools of three programs go through this code.

The clearest case is the images. `hatBild` walks the fragments of a block and asks whether any has an image format. `fremdesBild` walks the fragments of every block with the same iterator loop and the same `isImageFormat` test, and then asks whether the image is a known sketch. I introduce `bilder`, which returns the image formats of one block in order. `hatBild` becomes a check for a non-empty list, and `fremdesBild` only keeps the question it is really about.

As an example, take a block whose fragments are some text, an image named `skizze:mast` that the program has, and an image named `foto.png` that it does not have. Today `fremdesBild` skips the text, accepts the first image because `skizzen.skizze(f)` is not null, and returns `foto.png`. With `bilder` the inner loop sees only the two images, accepts the first and returns `foto.png` as well. Order matters, since the first unknown image is the one reported, and appending during the same forward walk keeps it.

The headings are the more important pair. `inhaltEinfuegen` collects the titles and levels of the blocks that `istEintrag` accepts, and `seitenzahlenEintragen` later walks the document again to collect the pages of the blocks that `istEintrag` accepts. The number at index `i` is then written into entry `i`. The two walks therefore have to produce the same sequence, and nothing but two similar loops says so.

I replace the predicate with `inhaltsueberschriften`, which returns the blocks themselves in document order. For headings of levels 1, 2, 3 and 1, both callers get the first, second and fourth block, exactly as the two loops select them now. The level condition stays `stufe == 1 || stufe == 2`. A predicate alone shares the condition but not the walk, and the walk is the part that gives the indices their meaning.

It is tempting to go further, keep the heading blocks from the first walk and hand them to `seitenzahlenEintragen`, so that the document is walked only once. I decide against that. The document is changed between the two steps, and a contents marker that is itself a heading loses its heading level when the entries get their own block format. A fresh walk would then skip it, while a stored list would still contain it. That would be a different result in an odd case, so the second walk stays.

For the same reason the titles are still copied into `titel` and `stufen` before the document is touched. Reading `text()` from the block handles later would give an empty title for such a marker, because its text is removed first. The search for the marker becomes a small loop of its own that stops at the first block whose trimmed text is `kInhaltMarke`. The present loop also keeps only the first match, through its `!marke.isValid()` check, so a second marker is ignored before and after. A document without a marker leaves `marke` invalid, and the early return stays in place.

The third repetition is the call to `dok.pageCount()` with its result thrown away. It occurs four times, and only the one in `zusammenhalten` says briefly that it finishes the layout. The actual reason, that a change to an unfinished layout leaves the rest of the document without lines, stands in `HilfedokumentSchreiben`. Someone tidying up could easily take one of the uncommented calls for dead code. I give the call the name `layoutAbschliessen` and put the explanation on it.

I keep every one of those calls at its present position. In particular, `zusammenhalten` still finishes the layout at the start of each round, because it compares pages right afterwards. The one place that really wants the number of pages, the drawing loop with its footer, keeps calling `pageCount` directly, so the two meanings are now distinguishable.

`seitenDes` has a smaller copy of the same sort. It spells out the middle of a line twice, once for the first line and once for the last. A local lambda taking the line index says it once. With a page height of 1000, a block top of 950 and lines of height 20 at offsets 50 and 90, the present expressions give 1010 and 1050, so both results are page 1. The lambda computes the same two sums in the same order. The case of a block without lines is still answered before any line is read.

The last part is the drawing in `HilfedokumentSchreiben`. After preparing the document, the function opens a painter, loops over the pages and closes the painter, and it builds the sentence "Kann %1 nicht schreiben." for both a failed `begin` and a failed `end`. I move this into `seitenZeichnen`, which returns false in either case, so the caller forms the sentence once. A bool is enough, since the two failures are not distinguished today. Returning the sentence from the helper would require passing it the output path, which it needs for nothing else.

Inside that helper the page's offset is also written once. The sheet rectangle starts at `i` times the page height, and the painter moves up by `blatt.top()`. For the third page of a document with a page height of 1000, the rectangle starts at 2000 and the translation is -2000, as now. Save, clip, draw, restore and footer keep their order, and the footer is still painted outside the translated state. I leave the page setup and the document's configuration where they are, since they are not repeated anywhere.

The lifetime of the painter deserves a look, because `QPainter` must not outlive the device it paints on. In the helper it is destroyed on return, so it ends before the document, the sketches and the `QPdfWriter` go out of scope. `p.end()` is still called explicitly and its result checked, and the buffer is still only handed to `DateiSchreiben` after the writer's block is closed.

No signature in the header changes, and nothing the callers pass or receive is different. The existing tests already exercise a successful write, an unknown image and a folder as the output, so they cover the main paths through the touched code. If I were to sharpen anything, it would be a document with headings of levels 1, 2 and 3 plus a contents marker, checking that the level 3 heading has no entry and that each printed number matches the page of its heading. That pins down the pairing that `inhaltsueberschriften` now makes explicit.

@@ -96,26 +96,40 @@
   const wind::Skizzen& skizzen_;
 };
 
-bool hatBild(const QTextBlock& b) {
-  for (auto it = b.begin(); !it.atEnd(); ++it)
-    if (it.fragment().charFormat().isImageFormat()) return true;
-  return false;
-}
+// The images of a block in the order of the text.
+QList<QTextImageFormat> bilder(const QTextBlock& b) {
+  QList<QTextImageFormat> liste;
+  for (auto it = b.begin(); !it.atEnd(); ++it) {
+    const QTextCharFormat f = it.fragment().charFormat();
+    if (f.isImageFormat()) liste.append(f.toImageFormat());
+  }
+  return liste;
+}
+
+bool hatBild(const QTextBlock& b) { return !bilder(b).isEmpty(); }
 
 // Every image of the source must be a known sketch.
 std::optional<QString> fremdesBild(const QTextDocument& dok, const Skizzenbilder& skizzen) {
   for (QTextBlock b = dok.begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat f = it.fragment().charFormat();
-      if (f.isImageFormat() && !skizzen.skizze(f)) return f.toImageFormat().name();
-    }
+    for (const QTextImageFormat& f : bilder(b))
+      if (!skizzen.skizze(f)) return f.name();
   return std::nullopt;
 }
 
-bool istEintrag(const QTextBlock& b) {
-  const int stufe = b.blockFormat().headingLevel();
-  return stufe == 1 || stufe == 2;
-}
+// The headings that the table of contents lists (levels 1 and 2), in document order. Entries
+// and page numbers are matched by their index in this list.
+QList<QTextBlock> inhaltsueberschriften(const QTextDocument& dok) {
+  QList<QTextBlock> liste;
+  for (QTextBlock b = dok.begin(); b.isValid(); b = b.next()) {
+    const int stufe = b.blockFormat().headingLevel();
+    if (stufe == 1 || stufe == 2) liste.append(b);
+  }
+  return liste;
+}
+
+// The layout runs lazily; an edit while it is unfinished leaves the rest of the document
+// without lines. Counting the pages finishes it, to be done before the document is edited.
+void layoutAbschliessen(const QTextDocument& dok) { dok.pageCount(); }
 
 int seite(const QTextDocument& dok, double y) { return static_cast<int>(std::floor(y / dok.pageSize().height())); }
 
@@ -125,23 +139,25 @@
   const double oben = dok.documentLayout()->blockBoundingRect(b).top();
   const QTextLayout* l = b.layout();
   if (l->lineCount() == 0) return {seite(dok, oben), seite(dok, oben)};
-  const QTextLine erste = l->lineAt(0), letzte = l->lineAt(l->lineCount() - 1);
-  return {seite(dok, oben + erste.y() + erste.height() / 2.0), seite(dok, oben + letzte.y() + letzte.height() / 2.0)};
+  const auto seiteDerZeile = [&](int i) {
+    const QTextLine zeile = l->lineAt(i);
+    return seite(dok, oben + zeile.y() + zeile.height() / 2.0);
+  };
+  return {seiteDerZeile(0), seiteDerZeile(l->lineCount() - 1)};
 }
 
 // Replaces the paragraph "[Inhalt]" by one paragraph per heading of levels 1 and 2, its page
 // number (a placeholder until the layout is done) at a right tab at the end of the line.
 // Returns the entries' paragraphs, none without that paragraph.
 QList<QTextBlock> inhaltEinfuegen(QTextDocument& dok) {
-  QTextBlock marke;
+  QTextBlock marke = dok.begin();
+  while (marke.isValid() && marke.text().trimmed() != kInhaltMarke) marke = marke.next();
+  // Copied before the document changes: the marker may be a heading itself.
   QStringList titel;
   QList<int> stufen;
-  for (QTextBlock b = dok.begin(); b.isValid(); b = b.next()) {
-    if (!marke.isValid() && b.text().trimmed() == kInhaltMarke) marke = b;
-    if (istEintrag(b)) {
-      titel.append(b.text().simplified());
-      stufen.append(b.blockFormat().headingLevel());
-    }
+  for (const QTextBlock& b : inhaltsueberschriften(dok)) {
+    titel.append(b.text().simplified());
+    stufen.append(b.blockFormat().headingLevel());
   }
   if (!marke.isValid() || titel.isEmpty()) return {};
   const double breite = px(kSeiteBreite - kLinks - kRechts);
@@ -164,14 +180,13 @@
   c.endEditBlock();
   QList<QTextBlock> eintraege;
   for (QTextBlock b = marke; b.isValid() && eintraege.size() < titel.size(); b = b.next()) eintraege.append(b);
-  dok.pageCount();
+  layoutAbschliessen(dok);
   return eintraege;
 }
 
 void seitenzahlenEintragen(QTextDocument& dok, const QList<QTextBlock>& eintraege) {
   QList<int> seiten;
-  for (QTextBlock b = dok.begin(); b.isValid(); b = b.next())
-    if (istEintrag(b)) seiten.append(seitenDes(dok, b).first + 1);
+  for (const QTextBlock& b : inhaltsueberschriften(dok)) seiten.append(seitenDes(dok, b).first + 1);
   QTextCursor c(&dok);
   c.beginEditBlock();  // one layout for all numbers
   for (int i = 0; i < eintraege.size() && i < seiten.size(); ++i) {
@@ -181,7 +196,7 @@
     c.insertText(QString::number(seiten[i]));
   }
   c.endEditBlock();
-  dok.pageCount();
+  layoutAbschliessen(dok);
 }
 
 // Whether a page break belongs before the block: a heading, a figure before its caption, or a
@@ -203,7 +218,7 @@
 void zusammenhalten(QTextDocument& dok) {
   QSet<int> gesetzt;  // blocks given a break here
   for (int runde = 0; runde < 500; ++runde) {
-    dok.pageCount();  // finishes the layout
+    layoutAbschliessen(dok);
     QTextBlock b = dok.begin();
     while (b.isValid() && !umbruchDavor(dok, b)) b = b.next();
     if (!b.isValid()) return;
@@ -225,6 +240,29 @@
   p.drawText(QPointF(links, grund), titel);
   const QRectF zeile(links, grund - mm(10.0), rechts - links, mm(10.0));
   p.drawText(zeile, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Seite %1 von %2").arg(nummer).arg(seiten));
+}
+
+// Draws all pages of the laid out document with their footers. False when the PDF device
+// cannot be opened or closed.
+bool seitenZeichnen(QPdfWriter& pdf, const QTextDocument& dok, const QFont& schrift, const QString& titel) {
+  QPainter p;
+  if (!p.begin(&pdf)) return false;
+  const int seiten = dok.pageCount();
+  const QSizeF bereich = dok.pageSize();
+  for (int i = 0; i < seiten; ++i) {
+    if (i > 0) pdf.newPage();
+    const QRectF blatt(QPointF(0.0, i * bereich.height()), bereich);
+    p.save();
+    p.translate(0.0, -blatt.top());
+    p.setClipRect(blatt);
+    QAbstractTextDocumentLayout::PaintContext kontext;
+    kontext.clip = blatt;
+    kontext.palette.setColor(QPalette::Text, Qt::black);
+    dok.documentLayout()->draw(&p, kontext);
+    p.restore();
+    fusszeile(p, schrift, titel, i + 1, seiten);
+  }
+  return p.end();
 }
 
 }  // namespace
@@ -271,32 +309,14 @@
     rand.setBottomMargin(px(kUnten));
     dok.rootFrame()->setFrameFormat(rand);
     dok.setPageSize(QSizeF(mm(kSeiteBreite), mm(kSeiteHoehe)));
-    // The layout runs lazily; an edit while it is unfinished leaves the rest of the document
-    // without lines. So it is finished before every edit.
-    dok.pageCount();
+    layoutAbschliessen(dok);
 
     const QList<QTextBlock> inhalt = inhaltEinfuegen(dok);
     zusammenhalten(dok);
     seitenzahlenEintragen(dok, inhalt);
 
-    QPainter p;
-    if (!p.begin(&pdf)) return QStringLiteral("Kann %1 nicht schreiben.").arg(ausgabe);
-    const int seiten = dok.pageCount();
-    const QSizeF bereich = dok.pageSize();
-    for (int i = 0; i < seiten; ++i) {
-      if (i > 0) pdf.newPage();
-      p.save();
-      p.translate(0.0, -i * bereich.height());
-      const QRectF blatt(0.0, i * bereich.height(), bereich.width(), bereich.height());
-      p.setClipRect(blatt);
-      QAbstractTextDocumentLayout::PaintContext kontext;
-      kontext.clip = blatt;
-      kontext.palette.setColor(QPalette::Text, Qt::black);
-      dok.documentLayout()->draw(&p, kontext);
-      p.restore();
-      fusszeile(p, grundschrift, dokument.titel, i + 1, seiten);
-    }
-    if (!p.end()) return QStringLiteral("Kann %1 nicht schreiben.").arg(ausgabe);
+    if (!seitenZeichnen(pdf, dok, grundschrift, dokument.titel))
+      return QStringLiteral("Kann %1 nicht schreiben.").arg(ausgabe);
   }
   return DateiSchreiben(ausgabe, puffer.data());
 }
